The palette follows the desktop's dark or light preference reliably only if the settings portal is already running when the program starts. If the portal starts later, its current preference is ignored until the user next changes it, so the program can stay light on a dark desktop. If the portal answers at start-up and later stops, changes to GNOME's own setting go unnoticed. Please keep the palette right when the portal starts, stops or is replaced during a session. A running portal should take precedence over GNOME's setting, and asking a portal that starts later must not block the interface.

The choice of source is made once, inside `follow()`. It connects the portal's `SettingChanged`, calls `fromRunningPortal`, and only if that gives nothing does it connect dconf's `Notify` and read GNOME's own setting. After that, nothing revisits the decision. A session does not hold still in that way, because D-Bus services start on demand, crash and get replaced.

The first gap is a portal that starts after the program. `fromRunningPortal` deliberately returns `std::nullopt` when `portalService` is not registered, so that the program does not start a portal just to ask it. That is a good rule, but it means a program launched early in a session probably often finds no portal. The `SettingChanged` connection is in place, yet that signal reports changes and not the current value.

Take a desktop other than GNOME with a light theme palette, where the portal appears a minute after the program and holds the value 1. Under the present lines the start-up read gives nothing, the fallback to GNOME's setting probably gives nothing either, and the palette stays light until the user toggles the preference. Under the new lines the portal's appearance triggers a `Read`. Its reply unwraps to 1, `fromPortal` makes that `Preference::Dark`, and the dark palette is set.

The second gap runs the other way. Suppose a GNOME session where the portal answers 2 at start-up. `preference` then holds a value, so the `if (!preference)` block is skipped and `Notify` is never connected. If the portal later stops and the user chooses dark, neither source reaches the follower. With the new lines `Notify` is always connected, the follower knows that no portal answers any more, and the setting is read as `prefer-dark` and applied.

To learn about the portal's life I use `QDBusServiceWatcher` with `WatchForOwnerChange`, and I listen to `serviceOwnerChanged` instead of the separate registered and unregistered signals. A portal can be replaced directly by another process, in which case the name passes from one owner to the next without being free in between. The owner change covers that case together with the plain start and stop. An empty new owner means that the portal has gone, and anything else means that there is a portal to ask.

The follower needs one piece of state for precedence, `m_portalAnswers`. It becomes true when the portal replies with a preference or announces one, and false on every owner change. GNOME's setting is read only while it is false. I considered connecting and disconnecting `Notify` as the portal comes and goes, but that spreads the same state over D-Bus match rules and is harder to follow. The cost of a permanent connection is that dconf notifications reach the program even while a portal answers, where they are compared with the key and then passed over.

The later question to the portal must not use the blocking call. At start-up a wait of at most `answerTime` is defensible, because the palette is then settled before `follow()` returns. In a running program the same wait would freeze the windows, and a portal that has only just taken its name may well be slow to answer. So `askPortal` uses `asyncCall` with a `QDBusPendingCallWatcher`. Since nothing waits on it, it can also afford a longer limit, and I allow 10000 milliseconds instead of 1000.

Both calls send the same message and interpret the reply in the same way, so I move these two parts out of `fromRunningPortal` into `portalRead` and `fromPortalReply`. The rules stay as they are: a reply that is not a `ReplyMessage`, or one without arguments, gives no preference, and a value that is not a number converts to 0. The message additionally gets `setAutoStartService(false)`. A portal can vanish between the owner change and the question, and without that flag the question itself could bring it back, which the start-up check is there to avoid.

If the later question fails, the follower falls back to GNOME's setting, just as start-up does. While the question is pending, `m_portalAnswers` is false, so a dconf notification in that window is still acted on. When the portal then replies, its value wins. A late error from a portal that has already been replaced does no harm either: if the new portal has answered by then, `applyGnomeSetting` returns at once.

Reading GNOME's setting goes through `fromGnomeSetting`, which `dconfChanged` already calls in the running program. I expect it to wait briefly for its answer, and that stays so. It now also happens when a portal goes away or fails to answer, which should be rare. Making that read asynchronous is separate work, and the requirement here concerns the question put to the portal. Where `fromGnomeSetting` gives nothing, the palette simply remains what it was when the portal stopped, which is the sensible outcome with no source left.

`apply` also has to change. At present it calls `QApplication::setPalette` for every preference it receives, and `follow()` avoids that at start-up by applying only `Preference::Dark`. With restarts in play, the same preference can arrive many times, and a late answer of light or none should not set a palette that the application already has. I therefore record whether dark was applied last, and return early when that does not change. Light and none count as the same here because both give the theme's palette. The special case at the end of `follow()` is then unnecessary.

Order matters in two places. The watcher is created in the constructor, before the start-up read, so a portal that takes its name in between is still noticed and asked from the event loop. The worst result is one redundant question. The theme's palette is still captured in the constructor too, before any palette is applied, so a later return from dark goes back to the right colours.

One difference is worth knowing. Today, if the portal gives no answer at start-up but announces a change afterwards, both sources keep setting the palette, and the last one wins. From now on the first announcement hands precedence to the portal until its owner changes. On GNOME the two should agree anyway, and a single source is easier to reason about.

The existing tests exercise `fromPortal`, `fromGnome`, `paletteFor` and `darkPalette`, and none of their results change. A test for the new behaviour needs a private session bus with a small fake portal. It should register the service after `follow()` with the value 1 and expect the dark palette, then replace it by one that holds 2 and expect the theme's palette. It should also check that a portal which answers with an error leaves the palette alone off GNOME. Because `follow()` works only on xcb and Wayland, such a test also needs one of those platforms.

@@ -9,6 +9,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStringList>
@@ -83,8 +85,11 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colourSchemeKey = QStringLiteral("color-scheme");
-// How long to wait for an answer at start-up, in milliseconds.
+// How long to wait for an answer where the program stands still for it, in milliseconds.
 constexpr int answerTime = 1000;
+// How long a portal that starts later may take to answer, in milliseconds. Nothing stands still
+// for it, and a portal that has only just started can be slow.
+constexpr int laterAnswerTime = 10000;
 
 // The value inside any number of D-Bus variants: the portal's Read wraps it twice.
 QVariant unwrapped(QVariant value)
@@ -95,6 +100,27 @@
     return value;
 }
 
+// The call that asks the portal for the preference. Where the portal has gone in the meantime,
+// the call fails and does not start it again.
+QDBusMessage portalRead()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                                       QStringLiteral("Read"));
+    read << appearance << colourSchemeKey;
+    read.setAutoStartService(false);
+    return read;
+}
+
+// The preference in the reply to portalRead. An error, a timeout or an empty reply gives no
+// preference.
+std::optional<Preference> fromPortalReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    // A value that is not a number converts to 0, which fromPortal maps to None.
+    return fromPortal(unwrapped(reply.arguments().constFirst()).toUInt());
+}
+
 // The preference as the portal gives it, where a portal is running; nothing otherwise. Asks
 // only a running portal, so that no portal is started for it.
 std::optional<Preference> fromRunningPortal(QDBusConnection &bus)
@@ -103,16 +129,8 @@
     // when the portal is already registered.
     if (!bus.interface()->isServiceRegistered(portalService))
         return std::nullopt;
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
-                                                       QStringLiteral("Read"));
-    read << appearance << colourSchemeKey;
-    // The call blocks for at most answerTime. An error, a timeout or an empty reply gives no
-    // preference.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, answerTime);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    // A value that is not a number converts to 0, which fromPortal maps to None.
-    return fromPortal(unwrapped(reply.arguments().constFirst()).toUInt());
+    // The call blocks for at most answerTime.
+    return fromPortalReply(bus.call(portalRead(), QDBus::Block, answerTime));
 }
 
 // GNOME's own setting, on a GNOME desktop.
@@ -131,7 +149,9 @@
     return fromGnome(QString::fromUtf8(gsettings.readAllStandardOutput()));
 }
 
-// Sets the palette for each preference the desktop announces.
+// Sets the palette for each preference the desktop announces, and asks a portal that starts while
+// the program runs. The portal goes before GNOME's own setting, which counts only while no portal
+// answers.
 class Follower final : public QObject
 {
     Q_OBJECT
@@ -140,18 +160,40 @@
     // The theme's palette is captured once, before any palette is applied. Each later preference
     // is therefore worked out against the theme's palette and not against a dark palette already
     // set.
-    explicit Follower(QObject *parent) : QObject(parent), m_theme(QApplication::palette()) {}
-
-    void apply(Preference preference) { QApplication::setPalette(paletteFor(preference, m_theme)); }
+    Follower(const QDBusConnection &bus, QObject *parent)
+        : QObject(parent), m_theme(QApplication::palette()), m_bus(bus)
+    {
+        auto *watcher = new QDBusServiceWatcher(portalService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &Follower::portalOwnerChanged);
+    }
+
+    // Applies the portal's preference. GNOME's own setting is passed over from then on, until the
+    // portal goes or is replaced.
+    void applyPortal(Preference preference)
+    {
+        m_portalAnswers = true;
+        apply(preference);
+    }
+
+    // Reads and applies GNOME's own setting, unless a portal answers.
+    void applyGnomeSetting()
+    {
+        if (m_portalAnswers)
+            return;
+        if (const std::optional<Preference> preference = fromGnomeSetting())
+            apply(*preference);
+    }
 
 public slots:
     // The portal's SettingChanged(namespace, key, value).
     void portalChanged(const QString &group, const QString &key, const QDBusVariant &value)
     {
         if (group == appearance && key == colourSchemeKey)
-            apply(fromPortal(unwrapped(value.variant()).toUInt()));
-    }
-    // dconf's Notify(prefix, changes, tag), for GNOME's own setting where no portal runs.
+            applyPortal(fromPortal(unwrapped(value.variant()).toUInt()));
+    }
+    // dconf's Notify(prefix, changes, tag), for GNOME's own setting where no portal answers.
     void dconfChanged(const QString &prefix, const QStringList &changes, const QString &)
     {
         static const QString key = QStringLiteral("/org/gnome/desktop/interface/color-scheme");
@@ -159,12 +201,50 @@
         // to it. For example, "/org/gnome/desktop/interface/" with "color-scheme" in the changes
         // matches. The signal carries no value, so the setting is read again.
         if (prefix == key || (key.startsWith(prefix) && changes.contains(key.mid(prefix.size()))))
-            if (const std::optional<Preference> preference = fromGnomeSetting())
-                apply(*preference);
+            applyGnomeSetting();
     }
 
 private:
+    // Sets the palette only where dark begins or ends. Light and none both give the theme's
+    // palette, which the application has from the start.
+    void apply(Preference preference)
+    {
+        const bool dark = preference == Preference::Dark;
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        QApplication::setPalette(paletteFor(preference, m_theme));
+    }
+
+    // A portal that has started, or taken over from another, is asked for the preference. One that
+    // has gone leaves it to GNOME's own setting.
+    void portalOwnerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        m_portalAnswers = false;
+        if (newOwner.isEmpty())
+            applyGnomeSetting();
+        else
+            askPortal();
+    }
+
+    // Asks the portal without waiting; the answer is applied when it comes.
+    void askPortal()
+    {
+        auto *call =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(portalRead(), laterAnswerTime), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            call->deleteLater();
+            if (const std::optional<Preference> preference = fromPortalReply(call->reply()))
+                applyPortal(*preference);
+            else
+                applyGnomeSetting();
+        });
+    }
+
     QPalette m_theme; // the platform theme's palette
+    QDBusConnection m_bus;
+    bool m_dark = false; // whether the preference applied last was dark
+    bool m_portalAnswers = false; // whether the portal now running has given a preference
 };
 
 } // namespace
@@ -178,21 +258,19 @@
     if (!bus.isConnected())
         return;
     // Parented to the application, the follower lives as long as the program runs.
-    auto *follower = new Follower(qApp);
+    auto *follower = new Follower(bus, qApp);
     bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"),
                 follower, SLOT(portalChanged(QString, QString, QDBusVariant)));
-    std::optional<Preference> preference = fromRunningPortal(bus);
-    if (!preference) {
-        // GNOME's own setting is followed only when the running portal gave no answer at start-up.
-        bus.connect(QString(), QStringLiteral("/ca/desrt/dconf/Writer/user"),
-                    QStringLiteral("ca.desrt.dconf.Writer"), QStringLiteral("Notify"), follower,
-                    SLOT(dconfChanged(QString, QStringList, QString)));
-        preference = fromGnomeSetting();
-    }
-    // Only Dark is applied at start-up. For Light or None, paletteFor would return the theme's
-    // palette, which the application already has.
-    if (preference == Preference::Dark)
-        follower->apply(*preference);
+    // Connected even where a portal answers, since the portal may go while the program runs. The
+    // follower passes GNOME's own setting over until then.
+    bus.connect(QString(), QStringLiteral("/ca/desrt/dconf/Writer/user"),
+                QStringLiteral("ca.desrt.dconf.Writer"), QStringLiteral("Notify"), follower,
+                SLOT(dconfChanged(QString, QStringList, QString)));
+    // The first read waits for its answer, so that the palette is set before this returns.
+    if (const std::optional<Preference> preference = fromRunningPortal(bus))
+        follower->applyPortal(*preference);
+    else
+        follower->applyGnomeSetting();
 }
 
 #else
